On a screen with a device pixel ratio above 1, the canvas image looks softer than it should. Its visible part is resampled to the viewport's logical pixels, and the painter then enlarges the result. The image should be shown at the screen's real resolution, and the rendition should be made again when the ratio changes. Painting at ratio 1 in the view must stay as it is.

Painting outside the item's own view has a related fault. An image without alpha that is drawn at half size or less loses thin detail, because source pixels are skipped. Those pixels should be averaged instead.

The item has two paint paths. paintInView serves the view the item belongs to and keeps a rendition, and paintDirect serves every other target. Both should deliver the image at the resolution of the device being painted, and neither always does. In paintInView the cause is the unit of measurement, and in paintDirect it is the way the painter shrinks an image.

In paintInView, the view transform maps canvas coordinates to logical viewport pixels, and the rendition size is source.width() * sx by source.height() * sy. The code then calls setWorldMatrixEnabled(false) and treats what remains as device pixels. That holds only at ratio 1. On a device with a higher ratio, QPainter still applies the ratio's scale after the world matrix is switched off, so the finished rendition is enlarged once more.

Take a 4000 x 3200 image at zoom 0.25 in a 1000 x 800 viewport, on a device with ratio 2. The present code makes a rendition of 1000 x 800 pixels, and the painter spreads it over 2000 x 1600 device pixels. Three quarters of the resolution the screen offers is unused, although the source image has more than enough detail. With the ratio taken into account, the rendition is 4000 * 0.25 * 2 by 3200 * 0.25 * 2, which is 2000 x 1600, and each of its pixels lands on one device pixel.

I take the ratio from the painter's own device, not from the viewport widget. The two normally agree, but a viewport can also be rendered into an image that has another ratio, and then only the painter's device tells the truth. It also makes the behaviour easy to test, because a QImage with setDevicePixelRatio(2) can stand in for such a screen. A device that reports no positive ratio counts as 1.

In paintInView, the target geometry moves to device pixels: the item's rectangle, the viewport, the painted area and the place of the rendition. A deviceView transform, the view followed by the ratio's scale, provides the mapping. The choice of source pixels stays in canvas coordinates, because which image pixels are visible does not depend on how many device pixels show them.

For drawing, I set the world transform to a scale of 1 / ratio, which cancels the scale QPainter adds, and restore the previous transform afterwards. I pass the target rectangle explicitly, with the same size as the source rectangle. The shorter overload that takes a point derives the target size from the image's device pixel ratio, which would halve the drawn width and height at ratio 2. With both sizes equal and the scale cancelled, the rendition is copied and not interpolated again.

The kept rendition has to remember which ratio it was made for, or moving the window to another screen could reuse a picture of the wrong resolution. The class has no member for that, but QImage carries a device pixel ratio itself, so theRenditionPicture is the natural place. The reuse condition compares it with the current ratio, and dropRendition() forgets it together with the picture. The stored value comes from the same computation, so an exact comparison is enough.

Setting the ratio on the picture must not cost a copy. A colour rendition's picture wraps the writable pixels of theRenditionPixels and has just been assigned, so it is the sole owner of its data, and QImage can change the ratio without duplicating the buffer. The zoom comparison stays in logical terms, so the 0.01 threshold means the same on every screen.

Fractional ratios need some care. At ratio 1.5, a viewport 1001 pixels wide covers 1501.5 device pixels, so I use coveringRect, which gives 1502. The picture's origin goes through VnViewGeometry::map, so it is rounded half up as before, only on the finer grid. At ratio 1 the added scale is the identity, so sizes, positions and the decision to reuse come out as they do now.

paintDirect copies the exposed part at full size with getQImage and lets the painter scale it with SmoothPixmapTransform. That scaling is bilinear, so it reads only the source pixels next to each sample position. When the image is reduced strongly, most source pixels never contribute. Suppose a white grey-scale image 4000 pixels wide has one black column at 800 and is drawn at 1/8. Device column 100 covers source columns 800 to 807, but the samples come from around columns 803 and 804, so the line disappears.

The image library already has the right operation: ScaleSmooth averages areas when it shrinks to half or less. For such reductions I resample the part with it first, to just under its size on the device, and let the painter fit the result into the same rectangle. In the example, the reduced part is 500 pixels wide, and column 100 becomes the average of seven white columns and one black one, about 223 instead of 255. The full-size copy of the part is avoided as well.

The scale along each axis comes from the painter's device transform as the length of the mapped unit vector, so rotated or mirrored painting is measured correctly too. I truncate the reduced size, because rounding up could turn an exact half of an odd width into slightly more than half and lose the averaging. Above half size the painter's own bilinear scaling is adequate, so that case stays as it is, as do perspective transforms. A failed resize falls back to the full-size part.

Images with four channels also keep the present path. The library's averaging probably does not weight colour by alpha, so the colour hidden in transparent pixels could bleed into the edges of an overlay, while the painter handles alpha properly. Both paths now need the same careful step of narrowing the shown image's region of interest, resizing and putting the region back. I move that step out of makeRendition into one helper, so that the region is restored in one place whatever the outcome.

A test should paint the item for its view into images of ratio 1 and ratio 2. At ratio 2 it should find source detail that a logical-size rendition cannot hold. Painting again at the same ratio should leave getRenditionCount() alone, and changing the ratio should raise it by one. For the direct path, a thin line drawn at 1/8 should leave a trace, the image's region of interest should be unchanged afterwards, and the rendition count should not move.

@@ -7,10 +7,66 @@
 #include "VnScEditor.h"
 #include "VnViewGeometry.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// Up to this scale the image library averages areas; above it, it interpolates as the painter does.
+constexpr double kAveragedScale = 0.5;
+
+// How many device pixels the painted device has along each of its logical pixels: 1 on an ordinary
+// screen, 2 or a fraction such as 1.5 on a high-resolution one. The painter's device is asked, not
+// the widget, since a widget can be rendered into an image of another ratio.
+double deviceRatio(const QPainter& aPainter)
+{
+    const QPaintDevice* device = aPainter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// Resamples the rectangle aRegion (image coordinates) of anImage into the whole of aTarget. False
+// when aTarget has no pixels, aRegion reaches outside the image or the library refuses.
+bool resampleRegion(const VnImage& anImage, const QRect& aRegion, VnImage& aTarget)
+{
+    if (aTarget.isNull())
+        return false;
+    aTarget.setQRoi(QRect());
+    // The shown image is the store's or the item's own, changed only on the GUI thread; its region
+    // of interest is narrowed for the resize and put back at once.
+    VnImage& image = const_cast<VnImage&>(anImage);
+    const QRect roi = image.getQRoi();
+    const bool done = image.setQRoi(aRegion) && VnRastrel::getInstance()->resize(
+                                                    &image, &aTarget, VnRastrel::ScaleSmooth) == VnRastrel::StsOk;
+    image.setQRoi(roi);
+    return done;
+}
+
+// The rectangle aRegion (image coordinates) of anImage as a picture to be drawn through aTransform,
+// which maps image pixels to device pixels. The painter's smooth scaling reads only the source
+// pixels next to each sample, so a strong reduction would skip the others and lose thin lines.
+// There the region is averaged down to its size on the device first; otherwise it is copied as it
+// is.
+QImage partForDevice(const VnImage& anImage, const QRect& aRegion, const QTransform& aTransform)
+{
+    // The device pixels along each side of an image pixel, also when the image is turned or mirrored.
+    const double sx = std::hypot(aTransform.m11(), aTransform.m12());
+    const double sy = std::hypot(aTransform.m21(), aTransform.m22());
+    // An image with alpha is left to the painter, which weights the colours by their alpha.
+    if (aTransform.isAffine() && anImage.getChannelNum() != 4 && sx <= kAveragedScale && sy <= kAveragedScale) {
+        // Rounded down, so that the reduction stays at half or less.
+        VnImage reduced(qMax(1, int(aRegion.width() * sx)), qMax(1, int(aRegion.height() * sy)),
+                        anImage.getChannelNum(), nullptr, 4);
+        if (resampleRegion(anImage, aRegion, reduced))
+            return reduced.getQImage();
+    }
+    return anImage.getQImage(aRegion);
+}
+
+} // namespace
 
 VnCanvasImage::VnCanvasImage(ImageType aKind, MyQCanvas* aCanvas, VnScEditor* aView, const VnImage* anImage)
     : theKind(aKind), theView(aView)
@@ -97,6 +153,7 @@
 {
     // theRendition keeps its buffer: a live stream brings a new image of the same size with every
     // frame, and the next rendition is usually of the same size too.
+    // The picture takes the device pixel ratio it was made for with it.
     theRenditionPicture = QImage();
     theRenditionZoom = 0.0;
     theRenditionScroll = QPointF();
@@ -155,11 +212,19 @@
     if (sx <= 0.0 || sy <= 0.0 || view.type() > QTransform::TxScale)
         return paintDirect(aPainter, anOption, anImage);
 
+    // What is drawn is measured in device pixels, of which a high-resolution screen has several for
+    // each viewport pixel: the rendition holds one pixel for each of them.
+    const double ratio = deviceRatio(*aPainter);
+    const QTransform toDevice = QTransform::fromScale(ratio, ratio);
+    const QTransform deviceView = view * toDevice;
+
     const QRect viewport = theView->viewport()->rect();
+    const QRect deviceViewport = VnViewGeometry::coveringRect(toDevice.mapRect(QRectF(viewport)));
     const QRect item = itemRect();
-    const QRectF itemInView = view.mapRect(QRectF(item));
-    const QRect painted = VnViewGeometry::coveringRect(aPainter->worldTransform().mapRect(anOption->exposedRect));
-    const QRect target = VnViewGeometry::coveringRect(itemInView) & viewport & painted;
+    const QRectF itemOnDevice = deviceView.mapRect(QRectF(item));
+    const QRectF exposedInView = aPainter->worldTransform().mapRect(anOption->exposedRect);
+    const QRect painted = VnViewGeometry::coveringRect(toDevice.mapRect(exposedInView));
+    const QRect target = VnViewGeometry::coveringRect(itemOnDevice) & deviceViewport & painted;
     if (target.isEmpty())
         return;
     const QRectF visible = view.inverted().mapRect(QRectF(viewport));
@@ -170,17 +235,20 @@
     const QPointF scroll(-view.dx(), -view.dy());
     const bool wholeItem = source == item;
     auto pictureRect = [&] {
-        return QRect(VnViewGeometry::map(view, theRenditionSource.topLeft()), theRenditionPicture.size());
+        return QRect(VnViewGeometry::map(deviceView, theRenditionSource.topLeft()), theRenditionPicture.size());
     };
-    const bool reuse = !theRenditionPicture.isNull() && std::abs(sx - theRenditionZoom) < 0.01 &&
+    // The ratio changes when the window moves to another screen.
+    const bool reuse = !theRenditionPicture.isNull() && theRenditionPicture.devicePixelRatio() == ratio &&
+                       std::abs(sx - theRenditionZoom) < 0.01 &&
                        viewport.size() == theRenditionViewport.size() &&
                        (scroll == theRenditionScroll || (wholeItem && theRenditionSource == item)) &&
                        pictureRect().contains(target);
     if (!reuse) {
-        // The rendition covers whole image pixels at exactly the view's scale and is placed where
-        // the view maps its first pixel, so the image stays under the objects at any zoom.
-        const QSize size(qMax(1, VnViewGeometry::roundHalfUp(source.width() * sx)),
-                         qMax(1, VnViewGeometry::roundHalfUp(source.height() * sy)));
+        // The rendition covers whole image pixels at exactly the view's scale on the device and is
+        // placed where the view maps its first pixel, so the image stays under the objects at any
+        // zoom.
+        const QSize size(qMax(1, VnViewGeometry::roundHalfUp(source.width() * deviceView.m11())),
+                         qMax(1, VnViewGeometry::roundHalfUp(source.height() * deviceView.m22())));
         theRenditionZoom = sx;
         theRenditionScroll = scroll;
         theRenditionViewport = viewport;
@@ -188,39 +256,31 @@
             dropRendition();
             return;
         }
+        // Kept with the picture for the next paint to compare; the pixels are not copied for it.
+        theRenditionPicture.setDevicePixelRatio(ratio);
     }
 
     const QRect picture = pictureRect();
     const QRect drawn = target & picture;
     if (drawn.isEmpty())
         return;
-    // Device pixels, so that the rendition is copied rather than scaled again.
-    aPainter->setWorldMatrixEnabled(false);
-    aPainter->drawImage(drawn.topLeft(), theRenditionPicture, drawn.translated(-picture.topLeft()));
-    aPainter->setWorldMatrixEnabled(true);
+    // Device pixels, so that the rendition is copied rather than scaled again: the painter applies
+    // the device's ratio after the world transform, which therefore has to cancel it. The target is
+    // given in full because its size would otherwise be divided by the picture's ratio.
+    const QTransform world = aPainter->worldTransform();
+    aPainter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    aPainter->drawImage(drawn, theRenditionPicture, drawn.translated(-picture.topLeft()));
+    aPainter->setWorldTransform(world);
 }
 
 bool VnCanvasImage::makeRendition(const VnImage& anImage, const QRect& aSource, const QSize& aSize)
 {
-    // The shown image is the store's or the item's own, changed only on the GUI thread; its region
-    // of interest is narrowed for the resize and put back at once.
-    VnImage& image = const_cast<VnImage&>(anImage);
-    const QRect roi = image.getQRoi();
-    const QRect item = itemRect();
-    const QRect region = aSource.translated(roi.topLeft() - item.topLeft());
+    const QRect region = aSource.translated(anImage.getQRoi().topLeft() - itemRect().topLeft());
+    const int channelNum = anImage.getChannelNum();
     if (!theRendition || theRendition->getWidth() != aSize.width() || theRendition->getHeight() != aSize.height() ||
-        theRendition->getChannelNum() != image.getChannelNum())
-        theRendition = std::make_unique<VnImage>(aSize.width(), aSize.height(), image.getChannelNum(), nullptr, 4);
-    if (theRendition->isNull())
-        return false;
-    theRendition->setQRoi(QRect());
-    if (!image.setQRoi(region)) {
-        image.setQRoi(roi);
-        return false;
-    }
-    const int status = VnRastrel::getInstance()->resize(&image, theRendition.get(), VnRastrel::ScaleSmooth);
-    image.setQRoi(roi);
-    if (status != VnRastrel::StsOk)
+        theRendition->getChannelNum() != channelNum)
+        theRendition = std::make_unique<VnImage>(aSize.width(), aSize.height(), channelNum, nullptr, 4);
+    if (!resampleRegion(anImage, region, *theRendition))
         return false;
     theRenditionSource = aSource;
     if (theRendition->getChannelNum() == 3 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
@@ -251,7 +311,8 @@
         VnViewGeometry::coveringRect(anOption->exposedRect & boundingRect()) & QRect(QPoint(0, 0), roi.size());
     if (local.isEmpty())
         return;
-    const QImage part = anImage.getQImage(local.translated(roi.topLeft()));
+    // The part may come smaller than local; it is drawn over the same rectangle either way.
+    const QImage part = partForDevice(anImage, local.translated(roi.topLeft()), aPainter->deviceTransform());
     aPainter->save();
     aPainter->setRenderHint(QPainter::SmoothPixmapTransform);
     aPainter->drawImage(QRectF(local), part);
